The USB print and text helper tests leave ordinary, successful use thinly covered. Nothing checks what happens when a second print hook is installed over a first one. containsText is never asked to find a non-empty needle, toLowerCopy and wstringToUtf8 are not exercised, and no conversion fills the wide buffer exactly or uses a four-byte character. The hidraw test knows one node, although the key exists to tell nodes apart. Please cover these cases, including two interfaces of one USB device, so that a regression in normal behaviour fails a test. Existing checks must stay.

The helpers behind these tests are small, but device identification and logging in the USB layer rest on them. The present checks are good at refusals: a needle longer than the text, a cut UTF-8 sequence, an over-long one, a hidraw node that does not exist. The ordinary answers get less attention, and a helper can be wrong there while every neighbouring check still passes.

containsText shows this best. Its two checks are an empty needle in "abc", which must be found, and "abc" in "ab", which must not. A function that merely returned whether the needle is empty would satisfy both. Searching "abcd" for "bc" separates the two: a correct search says true, while that broken version says false. I also want a needle at the start and one at the end, where off-by-one mistakes usually sit, and "ac", whose letters both occur in "abcd" but not side by side. toLowerCopy belongs next to these, because none of the neighbouring checks calls it. One input with capitals, digits and punctuation is enough to show that only the letters change.

For the print hook, the header speaks of one hook that the device manager installs at start-up. The consequence worth pinning is that installing another function replaces the first instead of adding a listener. I use two vectors, send one line to the first function, switch, and send two more. The first vector must end with one entry and the second with two, in the order they were sent. If hooks accumulated, the first vector would hold three entries and the size check would stop the test. The two later lines use levels 0 and 3, the ends of the range the header documents, so the level is checked along with the text.

I prefer a separate test for this over stretching the one above it, since replacement is a different promise from forwarding and a failure should say so by name. The lambdas capture local vectors by reference, so the hook has to be uninstalled before the first ASSERT. Otherwise a failed assertion would return from the test and leave a function pointing at dead objects for whatever prints next.

In the conversion test, the last two calls to utf8ToWideBuffer are both rejected. The accepting edge of the capacity rule deserves a check as well: "ab" with a capacity of 3 needs two characters and a terminator, so it must succeed and leave L'a', L'b' and L'\0'. An implementation that demanded one spare element too many would refuse it, and the two rejections before it would not notice.

The other conversion gap is a character outside the basic plane. The bytes f0 9f 98 80 encode U+1F600, which takes a single wchar_t on this platform, so buffer[0] must hold that value and buffer[1] the terminator. Converting the buffer back must give the same four bytes, and I ask that of wideToUtf8, wcharToUtf8 and wstringToUtf8 alike, since all three promise UTF-8. The conversion into the buffer uses ASSERT_TRUE, because the later comparisons mean little if it fails.

The hidraw test builds hidraw4 under interface 1-2:1.3 and expects that name, and it expects an empty key for the absent hidraw9. The header explains that hidraw nodes are all alike, which is why the key comes from the USB interface. With a single node, a lookup that ignored the node number and took whichever existing node it met first could still answer "1-2:1.3". I therefore add hidraw5 under 1-2:1.0 of the same device, linked in the same way. Its key must be "1-2:1.0", while hidraw4 keeps "1-2:1.3".

Both nodes have to exist before vx::sysfs::setRoot points the helpers at the temporary tree, so that each lookup sees the complete layout. I keep the second node inside the existing test because the point is that the two coexist. No product code has to change: each expected value follows from the header's description or from checks already in place.

@@ -32,6 +32,27 @@
     EXPECT_EQ(got[0].second, "hello");
 }
 
+TEST(UsbPrintHook, ForwardsOnlyToTheLatestHook)
+{
+    std::vector<std::pair<LogLevel, std::string>> first;
+    std::vector<std::pair<LogLevel, std::string>> second;
+    setUsbPrintFunc([&](LogLevel level, const std::string &text) { first.emplace_back(level, text); });
+    usbPrint(1, "to the first");
+    // A second function takes the place of the first; it does not join it.
+    setUsbPrintFunc([&](LogLevel level, const std::string &text) { second.emplace_back(level, text); });
+    usbPrint(0, "to the second");
+    usbPrint(3, "to the second again");
+    // Uninstall before the checks: the hook refers to the local vectors.
+    setUsbPrintFunc({});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].second, "to the first");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].first, 0);
+    EXPECT_EQ(second[0].second, "to the second");
+    EXPECT_EQ(second[1].first, 3);
+    EXPECT_EQ(second[1].second, "to the second again");
+}
+
 TEST(UsbPrintText, PathHelpers)
 {
     EXPECT_EQ(hidPathKey("a&b&c"), "");
@@ -46,6 +67,12 @@
     EXPECT_EQ(replaceAllWide(L"abc", L"", L"x"), L"abc");
     EXPECT_TRUE(containsText("abc", ""));
     EXPECT_FALSE(containsText("ab", "abc"));
+    // The needle is found at the start, inside and at the end.
+    EXPECT_TRUE(containsText("abcd", "ab"));
+    EXPECT_TRUE(containsText("abcd", "bc"));
+    EXPECT_TRUE(containsText("abcd", "cd"));
+    EXPECT_FALSE(containsText("abcd", "ac")); // both letters, but not side by side
+    EXPECT_EQ(toLowerCopy("USB#Vid_12AB-x"), "usb#vid_12ab-x");
 }
 
 TEST(UsbPrintText, WideConversions)
@@ -65,6 +92,19 @@
     EXPECT_EQ(buffer[1], L'\0');
     EXPECT_FALSE(utf8ToWideBuffer("\xe4\xb8", buffer, 3)); // cut sequence
     EXPECT_FALSE(utf8ToWideBuffer("\xc0\x80", buffer, 3)); // over-long
+    // Two characters and the terminator fill the buffer exactly.
+    EXPECT_TRUE(utf8ToWideBuffer("ab", buffer, 3));
+    EXPECT_EQ(buffer[0], L'a');
+    EXPECT_EQ(buffer[1], L'b');
+    EXPECT_EQ(buffer[2], L'\0');
+    // A four-byte sequence becomes one wchar_t and converts back to the same bytes.
+    const std::string fourBytes = "\xf0\x9f\x98\x80";
+    ASSERT_TRUE(utf8ToWideBuffer(fourBytes, buffer, 3));
+    EXPECT_EQ(buffer[0], L'\U0001F600');
+    EXPECT_EQ(buffer[1], L'\0');
+    EXPECT_EQ(wideToUtf8(buffer), fourBytes);
+    EXPECT_EQ(wcharToUtf8(buffer), fourBytes);
+    EXPECT_EQ(wstringToUtf8(buffer), fourBytes);
 }
 
 TEST(UsbPrintText, HidrawKeyIsTheUsbInterfaceName)
@@ -77,9 +117,15 @@
     // hidPathKey follows class/hidraw/hidraw4/device to the HID device directory, whose parent
     // 1-2:1.3 is the expected key.
     ASSERT_EQ(symlink((device).toUtf8().constData(), (root + "/class/hidraw/hidraw4/device").toUtf8().constData()), 0);
+    // Another interface of the same USB device: its node must get a key of its own.
+    const QString sibling = root + "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0002";
+    ASSERT_TRUE(QDir().mkpath(sibling + "/hidraw/hidraw5"));
+    ASSERT_TRUE(QDir().mkpath(root + "/class/hidraw/hidraw5"));
+    ASSERT_EQ(symlink(sibling.toUtf8().constData(), (root + "/class/hidraw/hidraw5/device").toUtf8().constData()), 0);
 
     vx::sysfs::setRoot(root.toStdString());
     EXPECT_EQ(hidPathKey("/dev/hidraw4"), "1-2:1.3");
+    EXPECT_EQ(hidPathKey("/dev/hidraw5"), "1-2:1.0");
     EXPECT_EQ(hidPathKey("/dev/hidraw9"), "");
     // An empty root restores the default, so later tests see /sys again.
     vx::sysfs::setRoot({});
